The opener tests build the program's whole permission manifest again for every URL they try, and the core command test builds one more for itself. The result is the same each time and is only read, so most of that work is waste, and every URL row added to a table makes it worse. Build the manifest once per run of the test program and let one opener module serve all the rows of a table. Keep every existing check. Since calls now follow one another on one module, also pin down that a refused URL or a failed launch does not affect later calls.

The expensive step in these tests is `shell::acl::build_manifest()`. It takes the catalogues of the shell's modules and resolves the program's grant against them, expanding each set into its permissions and adding an entry for every command. None of this depends on the test that asks for it, so every build in one process gives an equal value.

`OpenerFixture` holds the manifest as a member initialised from `build_manifest().value()`, so constructing a fixture means resolving the grant. Both opener tests that loop over URLs declare the fixture inside the loop body. The price is therefore paid per URL and not per test, and a new row in either table brings another complete build with it.

The in-scope test shows the numbers. Its loop runs over four URLs: an https one, an http one on the loopback address, a mailto one and a tel one. Under the present lines that is four fixtures and four manifests, to check four short strings against the same scope. The out-of-scope test does the same for each entry of its `cases`, and the core command test builds its own local manifest as well.

I want one manifest for the process, so I put it behind a function with a function-local static, `program_manifest()`, which returns a const reference. The first caller builds it and later callers get the same object. Both consumers accept that: `make_opener_module` and the `Dispatcher` constructor each take a `const` reference, and the manifest is meant to be built once at start and then only read. The tests therefore come closer to how the program itself uses it.

Lifetime is the one condition to respect, because the opener module requires the manifest to outlive it. Today the fixture guarantees this through member order, and its comment says so. A function-local static is destroyed at program exit, after the local fixtures and the local dispatcher of every test are gone, so the condition still holds. The comment has to change, since member order no longer plays a part.

A namespace-scope constant would be shorter, but it would be initialised before `main`. If `build_manifest()` returned an error there, `value()` would throw outside any test and the whole program would end without naming a case. With the function-local static, the throw happens inside the test that asks first. The static then stays uninitialised, and the next test that needs the manifest tries again and fails under its own name.

I also considered a suite-level fixture class with a static set-up step. That would turn the opener tests into `TEST_F` and still leave the core command test with its own build, because that test belongs to another suite. A plain function serves both suites, and the tests keep the style they have now.

Sharing the manifest removes the repeated resolving, but the loops would still make a new opener module per URL. Whatever the factory prepares from the scope is probably small, yet there is no reason to repeat it either. In the running shell a module is registered once and then takes call after call, so I move the fixture out of both loops and let one module serve the whole table.

That move affects the checks, because the fake launcher now keeps its records across rows. The in-scope test compares `opened` with a vector holding just the current URL, and it answers through `pending[0]`. With one module, both would be wrong from the second URL on. I therefore put the steps for one URL into `expect_opened`: it notes how many URLs the launcher already has, demands exactly one more, and demands that the last one is the URL just asked for. It then answers through `pending.back()`, which belongs to that URL because the fake pushes to both vectors in the same call.

To avoid weakening the comparison, the in-scope test also keeps its own list, `launched`, and compares the complete record after every URL. Take the tel URL, which comes last. Under the present lines its fresh launcher must hold one entry. Under the new lines the count must go from 3 to 4, the last entry must be the tel URL, and the whole record must equal the four URLs in order. The checks that nothing is answered early and that success arrives as `null` stay as they are, inside the helper.

In the out-of-scope test the check is that `opened` is empty, and this needs no adaptation. With one launcher for all rows it becomes slightly stronger, because it then covers the current row and every row before it. The drawback is that a URL that wrongly gets through makes the later rows fail as well. The first failing trace still names the row at fault, so I accept that and do not clear the record between rows, which could hide a late launch.

Fresh modules gave isolation between rows, and reuse raises a question that the tables alone do not answer: whether one call can spoil the next. I want that stated directly, so I write a test that opens the loopback URL, has a `file` URL refused, opens the loopback URL again, lets a third launch fail, and opens the loopback URL once more. The refused URL must never reach the launcher, so the launcher ends with exactly four entries, all of them the loopback URL.

The failing launch in that test uses a message and a cause, and the expected payload joins them with a colon and a space, as the existing launcher failure case does for its own texts. Before answering, the test asserts that `pending` has three entries. This makes the index 2 safe, and it also shows that the refusal in between left no callback behind. I keep the calls strictly one after another, because overlapping launches are a different question from the one that reuse raises here.

How much time this saves depends on how the tests are run. In a single process there is one build in total. If the test runner starts a separate process for each test, which is probably possible with this set-up, each process that needs a manifest builds its own, and the gain comes from the two loops, four builds down to one in the in-scope test. I have not measured either, but the number of builds no longer grows with the tables. A timing assertion would only be fragile, so the tests pin behaviour and leave speed out.

@@ -19,6 +19,14 @@
 namespace {
 
 using linux_desktop::DialogBackend;
+
+// The program's permission manifest, built when a test first asks for it and shared from then on:
+// resolving the grant gives the same result every time, and its users only read it. It lives until
+// the program ends, so it outlives every module and dispatcher that a test makes from it.
+const shell::acl::Manifest& program_manifest() {
+  static const shell::acl::Manifest manifest = shell::acl::build_manifest().value();
+  return manifest;
+}
 
 // Arguments that the open command accepts: one folder, not files and not several.
 constexpr std::string_view kFolderArgs = R"({"options":{"directory":true,"multiple":false}})";
@@ -228,7 +236,7 @@
 // the application's facts, the calling window's title, and "not supported" for all the rest. What
 // the manifest refuses stays refused before any module sees it.
 TEST(CoreModules, EveryAdmittedCoreCommandIsAnswered) {
-  const auto manifest = shell::acl::build_manifest().value();
+  const auto& manifest = program_manifest();
   shell::Dispatcher dispatcher(manifest);
   dispatcher.add(linux_desktop::make_app_module({.name = "qorv-vantora",
                                                  .version = "1.2.3",
@@ -382,17 +390,16 @@
   std::vector<std::function<void(Status)>> pending;
 };
 
-// The manifest is a member declared before the module, so it is built first and destroyed last,
-// and outlives the module made from it. `launcher` is borrowed from the module, which owns the
-// fake.
+// One opener module on the shared manifest. A test makes one and sends all its calls to it, as the
+// shell does with its module. `launcher` is borrowed from the module, which owns the fake; its
+// records run across all the calls of the test.
 struct OpenerFixture {
-  shell::acl::Manifest manifest = shell::acl::build_manifest().value();
   FakeUrlLauncher* launcher = nullptr;
   std::unique_ptr<shell::Module> module;
   OpenerFixture() {
     auto fake = std::make_unique<FakeUrlLauncher>();
     launcher = fake.get();
-    module = linux_desktop::make_opener_module(manifest, std::move(fake));
+    module = linux_desktop::make_opener_module(program_manifest(), std::move(fake));
   }
 };
 
@@ -401,18 +408,31 @@
   return R"({"url":")" + std::string(url) + R"("})";
 }
 
+// Opens a URL that is in scope and follows the call to its end: the launcher gets this URL and no
+// other, and the call stays open until the launcher reports. The launcher may hold URLs of earlier
+// calls, so the check is for exactly one more.
+void expect_opened(OpenerFixture& f, std::string_view url) {
+  SCOPED_TRACE(url);
+  const size_t before = f.launcher->opened.size();
+  auto answer = call_module(*f.module, "plugin:opener|open_url", url_args(url));
+  ASSERT_EQ(f.launcher->opened.size(), before + 1);
+  EXPECT_EQ(f.launcher->opened.back(), url);
+  EXPECT_FALSE(answer->given) << "answered before the launcher did";
+  // A default Status means success, which the page receives as null.
+  f.launcher->pending.back()({});
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "null");
+}
+
 TEST(OpenerModule, UrlsInScopeGoToTheLauncher) {
+  OpenerFixture f;
+  std::vector<std::string> launched;
   for (const char* url : {"https://vantora.app/help?q=1#top", "http://127.0.0.1:8080/",
                           "mailto:help@vantora.app", "tel:+7 495 000-00-00"}) {
-    SCOPED_TRACE(url);
-    OpenerFixture f;
-    auto answer = call_module(*f.module, "plugin:opener|open_url", url_args(url));
-    ASSERT_EQ(f.launcher->opened, std::vector<std::string>{url});
-    EXPECT_FALSE(answer->given) << "answered before the launcher did";
-    // A default Status means success, which the page receives as null.
-    f.launcher->pending[0]({});
-    EXPECT_TRUE(answer->ok);
-    EXPECT_EQ(answer->payload, "null");
+    expect_opened(f, url);
+    // The whole record, so that a URL launched twice or out of turn shows up as well.
+    launched.emplace_back(url);
+    ASSERT_EQ(f.launcher->opened, launched);
   }
 }
 
@@ -436,9 +456,11 @@
       {R"({"with":"firefox"})",
        "invalid args for command plugin:opener|open_url: missing field `url` at line 1 column 18"},
   };
+  // One module refuses all the cases. The launcher's record is not emptied in between: it has to
+  // stay empty to the end.
+  OpenerFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    OpenerFixture f;
     auto answer = call_module(*f.module, "plugin:opener|open_url", c.args);
     EXPECT_TRUE(f.launcher->opened.empty());
     EXPECT_FALSE(answer->ok);
@@ -461,6 +483,29 @@
   // The count is still the one from the first call, so neither reveal_item_in_dir nor open_path
   // reached the launcher.
   EXPECT_EQ(f.launcher->opened.size(), 1u);
+}
+
+TEST(OpenerModule, ARefusalOrAFailedLaunchEndsOnlyItsOwnCall) {
+  // The same URL is opened before, between and after a refused call and a failed launch, all on one
+  // module.
+  constexpr std::string_view kUrl = "http://127.0.0.1:8080/";
+  OpenerFixture f;
+  expect_opened(f, kUrl);
+
+  auto refused = call_module(*f.module, "plugin:opener|open_url", url_args("file:///etc/passwd"));
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->payload, "Not allowed to open url file:///etc/passwd");
+  expect_opened(f, kUrl);
+
+  auto failed = call_module(*f.module, "plugin:opener|open_url", url_args(kUrl));
+  // The refused call left no callback, so this launch is the third.
+  ASSERT_EQ(f.launcher->pending.size(), 3u);
+  f.launcher->pending[2](fail("Failed to open url", "No application is registered"));
+  EXPECT_FALSE(failed->ok);
+  EXPECT_EQ(failed->payload, "Failed to open url: No application is registered");
+  expect_opened(f, kUrl);
+
+  EXPECT_EQ(f.launcher->opened, std::vector<std::string>(4, std::string(kUrl)));
 }
 
 // A real exec does not return when it succeeds, so a fake that returns can only play the failure;
